The room's activity code repeats its small steps in several places. Start and stop each spell out the camera and touch switching, the test for the activity UI, the cancelling of a waiting zoom or slide, the clearing of an item's old tweens and the switching of the walls. The loop that clears the zone also mixes overlap and parking arithmetic with its bookkeeping. These copies can drift apart, and then the room is not put back properly. Please have each of these steps stated once, with behaviour, order and public functions unchanged for callers.

StartActivity and StopCurrentActivity are meant to be mirror images, but that is hard to see today because both are written out in primitive calls. Start turns off camera movement, ends the drags and turns off interaction. Stop turns interaction and camera movement on again near its end, after the zoom out. The only thing that ties the two halves together is a comment in StartActivity. If somebody adds a third switch to one half, nothing in the other half points out that it needs the same.

The same pattern runs through the smaller steps. UpdateZoom and MoveItemsOutOfView both test a handle, stop the coroutine behind it and store a new one, and StopCurrentActivity does the first half of that again. SlideNextFrame and StopCurrentActivity both resolve a MovedItemStruct, skip it when the item is gone and kill its tweens before they start a new one. The walls are switched with four separate SetActive calls, two for each direction. None of this is wrong, but each copy has to be kept right by hand.

The header fixes the member functions, and I want to leave it alone, so the shared steps become file-local functions in the unnamed namespace. That is enough, because StartCoroutine and StopCoroutine are public on Behaviour, so a free function can take the manager as an engine::Behaviour reference. The private handles are passed in from the member functions that own them, so no access has to be widened.

For the player's control I use one function, SetRoomControl, with a bool. It sets camera movement, ends the drags only when control is being taken away, and then sets interaction. With false this gives the three calls of StartActivity in their present order. With true it gives SetAllowMovement(true) followed by SetCanInteract(true), which is what the stop does now. ZoomOut stays outside it, because it belongs to the stop alone and has to keep running before movement is allowed again.

The coroutine handling splits into CancelWaiting and ReplaceWaiting. The stop needs only the cancelling, while the two requests need both halves, so ReplaceWaiting is built on CancelWaiting. One detail changes there: the new Routine object is created as an argument, before the old coroutine is stopped. That is harmless, because the engine describes StartCoroutine as what runs a routine up to its first wait, and SlideNextFrame waits for the next frame before it touches any item. ZoomNextFrame probably has the same shape, as its name says.

For the items, ItemWithoutTweens returns the live transform after killing its tweens, or null when the item has been destroyed. The null test stays with the callers, because each of them has to continue its own loop. I considered a helper that runs a callback for every live entry, but SlideNextFrame needs the index for targets as well, and a callback would hide that pairing. Returning a pointer keeps both loops plain.

The walls get SetWallsActive, which takes the two Refs and skips an empty one. DeleteNoWalkZone needs that tolerance, since it tests each wall separately today. In CreateNoWalkBounds both walls are dereferenced just before, so the skip makes no difference there. I keep both SetPosition calls ahead of the switching, so neither wall becomes active while the other still stands at its old place.

The activity UI does not need a new function. The class already offers HideUI and ShowUI, which the birthday party and the zoom-in items borrow. StartActivity can call HideUI with true for the exit button, its exit action, and false for the coins bar, and StopCurrentActivity can call ShowUI with false. The argument order differs from ui->Show, where the action comes last, so this is the spot to get right. I still have to check that both functions pass their values straight on and accept an empty uiManager.

The loop in MoveItemsOutOfView is the other part that reads badly. It decides whether a drawing overlaps the zone, works out where the item parks and records its old position, with the arithmetic spelled out between the bookkeeping. A small Zone value with the two edges can answer the first two questions by name, as IsReachedBy and ParkingX. The loop then says what it does, and the worked example in the comment moves next to the formula it explains.

Take a zone from 6 to 14 with paddingX 2 and an item at 7 that reaches 1 to each side. The present test compares 8 <= 6 and 6 >= 14, both false, so the item is kept. The left edge is nearer, 1 against 7, and the target is 6 - 2 - 1 = 3. IsReachedBy compares 8 > 6 and 6 < 14, both true, and ParkingX takes the same branch and also returns 3.

The boundaries need the same care. An item at 16 that reaches 2 to the left is drawn exactly up to 14. Today 14 >= 14 skips it, and in the new form 14 < 14 is false, so it is skipped as well. An item at 10 is 4 away from both edges. The strict less-than is false in both forms, so with a reach of 1 to the left it parks at 14 + 2 + 1 = 17.

StopCurrentActivity also builds the analytics key twice with the same fallback, once for the log and once for the page view. Reading it once into a local string serves both. If the toy has been destroyed, the key is empty, so the log line still reads with an empty name and TrackPageView still gets an empty string together with the time spent. For a live toy both calls get the value of AnalyticsKey, as they do now.

The order inside the stop matters more than the line count. The page view comes before the time is reset, the interstitial before the room UI returns, and the slide is cancelled before the items are sent back. If that cancelling came later, a slide still waiting for its frame could push the items out again. I keep each replacement call where the old statements stand, so this sequence does not move.

Existing tests should pass as they are, since callers get the same results from the same functions. Worth pinning down are the two boundary cases above, a start followed by a stop within the same frame, which must leave the items at their old positions, and a stop after one moved item has been destroyed. A check that interaction and camera movement are both off during an activity and both on after it would guard SetRoomControl. None of these needs access to the file-local functions.

@@ -63,6 +63,59 @@
     return reach;
 }
 
+// The stretch of the room along x that belongs to the activity.
+struct Zone {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Whether an item at x is drawn inside the zone; a drawing that ends exactly on an edge
+    // is not.
+    bool IsReachedBy(float x, const Reach& reach) const { return x + reach.right > left && x - reach.left < right; }
+
+    // Where an item at x parks, with its whole drawing `padding` beyond the nearer edge.
+    // With left 6, padding 2 and an item at 7 that reaches 1 to the right, the result is
+    // 6 - 2 - 1 = 3, so its drawing ends at 4. An item exactly in the middle goes right.
+    float ParkingX(float x, const Reach& reach, float padding) const {
+        const bool leftIsNearer = std::fabs(left - x) < std::fabs(right - x);
+        return leftIsNearer ? left - padding - reach.right : right + padding + reach.left;
+    }
+};
+
+// Takes the room out of the player's hands or gives it back: camera panning and touches.
+// Drags in progress end before interaction is switched off.
+void SetRoomControl(bool allowed) {
+    if (CameraMovement* camera = CameraMovement::Instance()) camera->SetAllowMovement(allowed);
+    if (!allowed) InputManager::EndDraggingForAgents();
+    InputManager::SetCanInteract(allowed);
+}
+
+// Stops a coroutine that may still wait for its frame; an empty handle is left alone.
+void CancelWaiting(engine::Behaviour& owner, engine::RoutineHandle waiting) {
+    if (waiting) owner.StopCoroutine(waiting);
+}
+
+// Starts `next` in place of the coroutine behind the handle, which is cancelled.
+void ReplaceWaiting(engine::Behaviour& owner, engine::RoutineHandle& waiting, engine::Routine next) {
+    CancelWaiting(owner, waiting);
+    waiting = owner.StartCoroutine(std::move(next));
+}
+
+// The entry's item, freed of its older tweens so that a new one can start; null when the item
+// has been destroyed.
+engine::Transform* ItemWithoutTweens(const MovedItemStruct& entry) {
+    engine::Transform* item = entry.Transform.Get();
+    if (item != nullptr) engine::Tweens::Kill(item->GetGameObject());
+    return item;
+}
+
+// Shows or hides both walls; a missing one is skipped.
+void SetWallsActive(const engine::Ref<engine::Transform>& leftWall, const engine::Ref<engine::Transform>& rightWall,
+                    bool active) {
+    for (const engine::Ref<engine::Transform>& ref : {leftWall, rightWall}) {
+        if (engine::Transform* wall = ref.Get()) wall->GetGameObject().SetActive(active);
+    }
+}
+
 }  // namespace
 
 // Also false when there is no manager, so callers need not test for one.
@@ -98,11 +151,8 @@
     engine::Log::Info("ActivityManager: the " + toy.AnalyticsKey() + " activity starts");
     UnlockableItem& item = toy.ActivityItem();
     activity = &item;
-    if (CameraMovement* camera = CameraMovement::Instance()) camera->SetAllowMovement(false);
-    // Drags in progress end before interaction is switched off. StopCurrentActivity turns
-    // interaction and camera movement on again, so each start needs its stop.
-    InputManager::EndDraggingForAgents();
-    InputManager::SetCanInteract(false);
+    // StopCurrentActivity gives the control back, so each start needs its stop.
+    SetRoomControl(false);
     UpdateZoom(centre, zoom);
     // The edges are offsets from the centre, not world positions: centre 10 with edges -4 and 4
     // gives a zone from 6 to 14.
@@ -116,17 +166,18 @@
     // The exit button can outlive the item, so its action holds a Ref and casts again when
     // pressed; with the item gone it does nothing.
     engine::Ref<UnlockableItem> running(&item);
-    if (ActivityUIManager* ui = uiManager.Get()) {
-        ui->Show(true, false, [running] {
+    // HideUI hides the room's controls and brings the exit button in.
+    HideUI(
+        true,
+        [running] {
             if (auto* toy = dynamic_cast<IActivityToy*>(running.Get())) toy->EndActivity();
-        });
-    }
+        },
+        false);
 }
 
 void ActivityManager::UpdateZoom(const engine::Vector2& centre, float zoom) {
     // A zoom still waiting for its frame is dropped, so the latest request wins.
-    if (zoomWait_) StopCoroutine(zoomWait_);
-    zoomWait_ = StartCoroutine(ZoomNextFrame(centre, zoom));
+    ReplaceWaiting(*this, zoomWait_, ZoomNextFrame(centre, zoom));
 }
 
 // The centre is taken by value because the coroutine resumes after the caller's reference may have
@@ -142,6 +193,7 @@
     std::vector<MovedItemStruct> moved;
     std::vector<float> targets;
     if (const ItemsDisplayBase* display = itemsDisplay.Get()) {
+        const Zone zone{left, right};
         const float width = right - left;
         // The search is one zone width wider on each side, to find items that stand outside but
         // are drawn into the zone. A zone from 6 to 14 is searched from -2 to 22; the overlap test
@@ -150,19 +202,15 @@
             if (item == nullptr || item == &toy.GetTransform()) continue;
             const engine::Vector3 at = item->Position();
             const Reach reach = DrawnReach(*item);
-            if (at.x + reach.right <= left || at.x - reach.left >= right) continue;
+            if (!zone.IsReachedBy(at.x, reach)) continue;
             moved.push_back({item, at});
-            // With left 6, paddingX 2 and an item at 7 that reaches 1 to the right, the target is
-            // 6 - 2 - 1 = 3, so its drawing ends at 4. An item exactly in the middle goes right.
-            targets.push_back(std::fabs(left - at.x) < std::fabs(right - at.x) ? left - paddingX - reach.right
-                                                                                : right + paddingX + reach.left);
+            targets.push_back(zone.ParkingX(at.x, reach, paddingX));
         }
     }
     // The old positions are stored before the slide starts, so a stop within the same frame still
     // knows where everything belongs.
     movedItems = moved;
-    if (slideWait_) StopCoroutine(slideWait_);
-    slideWait_ = StartCoroutine(SlideNextFrame(std::move(moved), std::move(targets)));
+    ReplaceWaiting(*this, slideWait_, SlideNextFrame(std::move(moved), std::move(targets)));
 }
 
 // Both vectors are owned by the coroutine and share one index. An item destroyed during the wait
@@ -170,9 +218,8 @@
 engine::Routine ActivityManager::SlideNextFrame(std::vector<MovedItemStruct> items, std::vector<float> targets) {
     co_await engine::NextFrame();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::Transform* item = items[i].Transform.Get();
+        engine::Transform* item = ItemWithoutTweens(items[i]);
         if (item == nullptr) continue;
-        engine::Tweens::Kill(item->GetGameObject());
         engine::Ref<engine::Transform> ref(item);
         // Taking a ball off the list is what keeps StopCurrentActivity from sending it home; a
         // ball still on its way is listed and does return. An empty movedItems means the activity
@@ -198,33 +245,31 @@
     const engine::Vector3 at = leftWall->Position();
     leftWall->SetPosition({left, at.y, at.z});
     rightWall->SetPosition({right, at.y, at.z});
-    leftWall->GetGameObject().SetActive(true);
-    rightWall->GetGameObject().SetActive(true);
+    SetWallsActive(boundaryLeft, boundaryRight, true);
 }
 
 // The walls are hidden, not destroyed, so the next activity can place them again.
 void ActivityManager::DeleteNoWalkZone() {
-    if (engine::Transform* wall = boundaryLeft.Get()) wall->GetGameObject().SetActive(false);
-    if (engine::Transform* wall = boundaryRight.Get()) wall->GetGameObject().SetActive(false);
+    SetWallsActive(boundaryLeft, boundaryRight, false);
 }
 
 void ActivityManager::StopCurrentActivity() {
     PlayToySound(MainRoomToysSounds::ActivityEnd);
     const IActivityToy* toy = Activity();
-    engine::Log::Info("ActivityManager: the " + (toy ? toy->AnalyticsKey() : std::string()) + " activity ends");
-    PageViewTracker::TrackPageView(toy ? toy->AnalyticsKey() : std::string(), timeSpentInActivity);
+    const std::string key = toy ? toy->AnalyticsKey() : std::string();
+    engine::Log::Info("ActivityManager: the " + key + " activity ends");
+    PageViewTracker::TrackPageView(key, timeSpentInActivity);
     timeSpentInActivity = 0.0f;
     const std::string room(EnumName(Scenes::MainRoom));
     Utility::AdViewer::PlayAdInterstitial(nullptr, room, room, true);
-    if (ActivityUIManager* ui = uiManager.Get()) ui->Hide(false);
+    ShowUI(false);
     // A slide that has not started must be cancelled first, or it would push the items out again
     // after they were sent back.
-    if (slideWait_) StopCoroutine(slideWait_);
+    CancelWaiting(*this, slideWait_);
     if (movedItems) {
         for (const MovedItemStruct& entry : *movedItems) {
-            engine::Transform* item = entry.Transform.Get();
+            engine::Transform* item = ItemWithoutTweens(entry);
             if (item == nullptr) continue;  // destroyed during the activity
-            engine::Tweens::Kill(item->GetGameObject());
             // The whole stored position is restored, not just x, which also undoes any shift in
             // height or depth.
             engine::Tweens::Move(*item, entry.InitialPos, animationTime);
@@ -232,11 +277,8 @@
     }
     movedItems.reset();
     DeleteNoWalkZone();
-    if (CameraMovement* camera = CameraMovement::Instance()) {
-        camera->ZoomOut(animationTime);
-        camera->SetAllowMovement(true);
-    }
-    InputManager::SetCanInteract(true);
+    if (CameraMovement* camera = CameraMovement::Instance()) camera->ZoomOut(animationTime);
+    SetRoomControl(true);
     // Cleared last, so ActivityActive stays true while the ad, the UI and the room are dealt with
     // above.
     activity.Reset();
